The fuzz regression replay can pass without running an input. If the child process cannot be started, the check still succeeds, and a saved file that cannot be opened is replayed as an empty input. An input that makes a target hang blocks the whole test run. When a child does fail, the test names the input but not how the child ended. Make these cases fail, end a replay that runs far too long, and say in each failure what happened: a signal, an exit code, a timeout or an input that was not run. Cover the reporting with tests.

The job of this test is to say that every saved input still runs cleanly, so the worst thing it can do is say so when nothing ran. At present survives does exactly that in one case. It calls fork() and only distinguishes child == 0 from everything else, so a return value of -1 goes straight on to waitpid.

With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". The test normally has no other child, so the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so survives returns true. On a machine that has run out of processes, an input that should crash its target would therefore pass.

The second silent case is the file itself. The std::ifstream is never checked, so a saved input that cannot be opened gives an empty bytes string, and the target runs on zero bytes. That is a valid run of a different input, and the result says nothing about the saved one. In the new code replay_file checks the stream first and returns "could not be opened", so that input fails under its own path.

The third weakness is a hang. waitpid blocks without a limit, so a target that loops on one input stops the whole test program, and the input is not even named. I set alarm() in the child straight after fork(), because the default action of SIGALRM kills the process and the parent then needs no polling. A timed loop with waitpid and WNOHANG in the parent would also work, but it needs sleeps, a clock and a kill of its own. An alarm set in the child cannot disturb the parent.

The limit is wall-clock time, so it has to be generous: a sanitizer build on a busy machine is much slower than a plain one. I choose 120 seconds per input. Saved inputs are probably small and finish in a tiny part of that, but it is worth checking that none of them is slow by design. The number of seconds is a parameter of replay, so that a test of the timeout can use 1 instead of waiting two minutes.

Since the function now has several ways to fail, a bool is no longer enough. I return a std::string that is empty after a clean run and otherwise describes the end of the child. The alternative of keeping the bool and printing the reason to stderr would separate the reason from the gtest failure. For a target that calls abort(), as a broken promise does through quill_fuzz::fail, the failure now says "input", the path and "was killed by signal: Aborted" with the usual Linux wording, where today it names only the path. A child that ends through an error exit, as sanitizers commonly do, gives "exited with code 1".

There is one detail in the wait itself. waitpid can return early with EINTR when a signal reaches the parent, and today that would leave status at 0 and count as a pass as well. The new loop waits again on EINTR and reports any other error. Without WUNTRACED, a successful waitpid means that the child has either exited or been killed by a signal, so checking WIFSIGNALED first and then WEXITSTATUS covers both outcomes. SIGALRM is handled before the general signal case, because "ran longer than 120 s" tells the reader more than "Alarm clock".

Splitting the work into replay, which takes bytes, and replay_file, which takes a path, lets the reporting be tested without saving any broken input. Four tiny targets are enough: one returns, one calls _exit(3), one raises SIGKILL and one calls pause() forever. I use SIGKILL rather than abort() because it cannot be caught and leaves no core file, so a sanitizer's signal handling cannot change the outcome.

The tests should pin the exact text for exit code 3, for SIGKILL and for the one-second timeout, an empty result for the clean target, and the answer for a path that does not exist. A failing fork() is hard to provoke safely in a unit test, since lowering the process limit depends on the user and the machine, so I leave that branch to reading. The hanging target makes the new test take about one second, which I accept as the price of proving that the limit works.

@@ -1,13 +1,17 @@
 // Replays every saved fuzz input (fuzz/regressions/<target>/*) through the
 // same target functions that libFuzzer drives. A target aborts on any broken
 // promise, so each input runs in a child process of its own: a crash, leak or
-// failed check ends that child, and the test names the input that did it.
+// failed check ends that child, and a time limit ends one that hangs. The test
+// names the input that did it and says how its child ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +37,37 @@
     return inputs;
 }
 
-// Runs one input in a child process; true when it finished cleanly.
-bool survives(Target target, const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Seconds one saved input may take; generous, as sanitizer builds are slow.
+constexpr unsigned time_limit = 120;
+
+// Runs one input in a child process that may take the given seconds. Empty
+// when the child finished cleanly, else what went wrong.
+std::string replay(Target target, const std::string& bytes, unsigned seconds) {
     const pid_t child = fork();
+    if (child < 0) return std::string("was not run: fork: ") + std::strerror(errno);
     if (child == 0) {
+        alarm(seconds);
         target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("was lost: waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ran longer than " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The same for a saved input.
+std::string replay_file(Target target, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "could not be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return replay(target, bytes, time_limit);
 }
 
 struct TargetCase {
@@ -58,8 +81,10 @@
 
 TEST_P(FuzzRegressions, EverySavedInputRunsCleanly) {
     const TargetCase& target = GetParam();
-    for (const fs::path& input : inputs_of(target.name))
-        EXPECT_TRUE(survives(target.function, input)) << "input " << input.string();
+    for (const fs::path& input : inputs_of(target.name)) {
+        const std::string failure = replay_file(target.function, input);
+        EXPECT_TRUE(failure.empty()) << "input " << input.string() << " " << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
@@ -71,4 +96,25 @@
                                            TargetCase{"cache", quill_fuzz::cache}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Targets that end in a known way, to check the replay itself.
+int returns(const uint8_t*, size_t) { return 0; }
+int exits_with_3(const uint8_t*, size_t) { _exit(3); }
+int is_killed(const uint8_t*, size_t) { return raise(SIGKILL); }
+int hangs(const uint8_t*, size_t) {
+    for (;;) pause();
+}
+
+TEST(FuzzReplay, SaysHowTheChildEnded) {
+    EXPECT_TRUE(replay(returns, "x", time_limit).empty());
+    EXPECT_EQ(replay(exits_with_3, "x", time_limit), "exited with code 3");
+    EXPECT_EQ(replay(is_killed, "x", time_limit),
+              std::string("was killed by signal: ") + strsignal(SIGKILL));
+    EXPECT_EQ(replay(hangs, "x", 1), "ran longer than 1 s");
+}
+
+TEST(FuzzReplay, MissingInputIsAFailure) {
+    const fs::path missing = fs::path(QUILL_FUZZ_REGRESSIONS_DIR) / "no-such-input";
+    EXPECT_EQ(replay_file(returns, missing), "could not be opened");
+}
+
 }  // namespace
